When a recreation parameter file fishes several species that have more juvenile age classes than the angling vulnerabilities cover, the refusal names just the first of them. Someone who corrects that species and loads the file again is then refused for the next one. The refusal should name every such species with its number of age classes, so that the file can be corrected in one go. The text for a single species should stay as it is.

After staging the angling section, readAngling looks up the file's Fished table and walks the loaded species from 1 upwards. It throws Refused inside that loop, at the first species that is fished and whose loadedAgeMat is above MaxVulAges. The check itself is right, but the throw ends the walk, so any later species with the same problem goes unmentioned. The user learns about it only by correcting the first species and loading the file again.

Suppose MaxVulAges were 15, and species 1 and 3 were both fished with 20 and 25 juvenile age classes. Today the text is "species 1 is fished but has 20 juvenile age classes; the angling vulnerabilities cover at most 15", and species 3 is not mentioned. With the new code it reads "species 1 is fished but has 20 juvenile age classes and species 3 is fished but has 25 juvenile age classes; the angling vulnerabilities cover at most 15". If species 3 were not fished, the old and new texts would be identical, because a single clause gets no separator and the limit follows it as before.

I split the work into two small helpers beside loadedAgeMat and vulnerabilityAges. One collects the species that fail the check, and the other puts them into words. I could append to a string inside the existing loop, but the choice between a comma and "and" depends on knowing which species is last, so having the list first is simpler. Each clause stays complete, with its own "is fished but has", rather than being shortened after the first species. That way the wording for one species is a literal part of the wording for several, and the limit is stated once at the end because it is the same for all. The collecting helper is a template on the table type, since all it needs is to index the table by species and compare with basic::False.

The condition does not change: a species with exactly MaxVulAges age classes is still accepted, and a species that is not fished is still ignored however many age classes it has. When the list is empty nothing is thrown, and readAngling returns the staged section as it does now. When valueInFile gives no table, the check is skipped as before. The error is still a Refused raised before readAngling returns, so the set of files that are taken or refused stays the same. Only the text differs, and only when two or more species fail.

A test should pin down the unchanged text for one failing species, then two failing species with an acceptable one between them, which must not be named. Three failing species would cover the comma before the final "and". A species at exactly MaxVulAges, and one above it that is not fished, should both leave the file acceptable.

@@ -36,6 +36,27 @@
 // The vulnerabilities a fished species' line holds: at least age 1, whatever its age classes.
 int vulnerabilityAges(int j) {
     return std::clamp(loadedAgeMat(j), 1, MaxVulAges);
+}
+
+// The species that the file's `fished` has fished and whose juvenile age classes are more than
+// the angling vulnerabilities cover.
+template <class Table> std::vector<int> fishedBeyondVulAges(const Table& fished) {
+    std::vector<int> beyond;
+    for (int j = 1; j <= loadedSpecies(); ++j)
+        if (fished(j) != basic::False && loadedAgeMat(j) > MaxVulAges)
+            beyond.push_back(j);
+    return beyond;
+}
+// Those species told one after another, each with its age classes, for the refusal.
+std::string toldWithAgeClasses(const std::vector<int>& species) {
+    std::string told;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        if (i > 0)
+            told += i + 1 < species.size() ? ", " : " and ";
+        told += "species " + std::to_string(species[i]) + " is fished but has " +
+                std::to_string(loadedAgeMat(species[i])) + " juvenile age classes";
+    }
+    return told;
 }
 
 // The number of trip types sizes the trip tables; a trip's nights split its 226 miles, so it
@@ -58,14 +79,14 @@
 AnglingRead readAngling(const std::string& path) {
     AnglingRead a{inputs::stage(AnglingSection(), path)};
     // A fished species' vulnerabilities cover its juvenile ages: more than the section holds
-    // cannot be fished.
-    if (const auto* fished = a.staged.valueInFile(Fished))
-        for (int j = 1; j <= loadedSpecies(); ++j)
-            if ((*fished)(j) != basic::False && loadedAgeMat(j) > MaxVulAges)
-                throw Refused("species " + std::to_string(j) + " is fished but has " +
-                              std::to_string(loadedAgeMat(j)) +
-                              " juvenile age classes; the angling vulnerabilities cover at most " +
-                              std::to_string(MaxVulAges));
+    // cannot be fished. The refusal names every such species, so that they are mended together.
+    if (const auto* fished = a.staged.valueInFile(Fished)) {
+        const std::vector<int> beyond = fishedBeyondVulAges(*fished);
+        if (!beyond.empty())
+            throw Refused(toldWithAgeClasses(beyond) +
+                          "; the angling vulnerabilities cover at most " +
+                          std::to_string(MaxVulAges));
+    }
     return a;
 }
 
